When a filtered or scoped cursor lands somewhere unexpected, there is no way to see why. GoTop, GoBottom and SKIP do not tell how many records they pass over, and a failing condition does not report its record. ReestablishConditions drops locks silently, a rejected expression leaves no condition behind, and an error met by SetToBegin or SetToEnd under a while condition gets lost. We want these events written to stderr when ENGINE_TRACE_CURSOR is set in the environment to something other than an empty value or "0". Without it, output, results, error codes and detail texts must stay as they are.

The cursor makes several decisions that its callers cannot observe. GoTop and GoBottom return true both when they find a visible record and when they run through the whole table into endCondition. SKIP uses up a step only on a visible record, so the distance it really covers depends on the filter. When somebody asks why a browse opens on record 3 or why one step takes long, the return value and the final recNo are all there is to look at.

Conditions are harder still. evalCondition calls fail with the code and detail from the expression module and then still returns the evaluated result. The position being tested is not added, and a scan carries on to the next record. If a filter divides by zero on many records, a handler that merely records sees the same kind of report repeatedly, and the last error holds just the latest one. What I want per failure is the record number, the expression source and the result that was used.

Two other places change state quietly. ReestablishConditions releases the locks of the workarea before it moves off a record that no longer passes, and it returns only true. setCondition clears both the function and the compiled expression before it compiles the new text, so a typing error in a filter leaves the table unfiltered. Both are deliberate and I keep them, but each deserves a line of explanation when someone is investigating.

The last gap is in setToEdge. Under a while condition it loops until the edge flag is set or errorCode_ is nonzero, and then calls SKIP once more. SKIP starts with clearError, so the error that ended the loop is probably gone by the time the caller looks. The loop also does not start at all if an error is already pending from an earlier operation. In both cases the cursor ends up short of the edge without a visible cause.

One option is to extend the detail texts passed to fail. I decide against it because those texts reach the user through the error handler, and tests may well compare them. It would also not help with the successful calls, where nothing fails and the question is simply where the time or the records went. The existing codes and texts therefore stay untouched, and the new information goes to a separate channel.

That channel has to be off by default and needs no new setting in EngineSettings, since the header is outside this change. An environment variable fits: ENGINE_TRACE_CURSOR unset, empty or "0" means off, and any other value means on. It is read once, on first use, and kept in a function-local static. A later change of the environment has no effect in the same process, which is acceptable for a diagnostic switch.

For the moves I prefer an object whose destructor writes the line over a call before each return. GoTop, GoBottom and SKIP have several exits, including failed reads, and the engine can raise EMorvanError from fail. A destructor covers all of these with one declaration per function. The object remembers the starting recNo, counts the records that fail visible, and reads the final recNo, the flags and the error code at the end.

A destructor must not throw, least of all while an exception is already travelling. So the label with the alias and the operation is built in the constructor, where an allocation failure is an ordinary exception, and the destructor only uses snprintf into a local buffer and a single fprintf. With tracing off, the constructor copies a few values and leaves an empty string, which matters because bench_table.cpp runs SKIP(1) once per record.

Take a table with alias STOCK that has three records, where the filter accepts only record 3, and call GoTop while on record 1. Today the call returns true with recNo 3 and says nothing else. With tracing on it still returns true with recNo 3, and stderr receives "cursor STOCK: GoTop from 1 to 3, 2 hidden, error 0". If no record passes, the line ends at record 4 with 3 hidden and both flags named, because endCondition has set them.

For SKIP, suppose record 3 of four is hidden and SKIP(2) is called from record 1. The loop tests records 2, 3 and 4, uses its two steps on 2 and 4, and lands on 4. The trace reads "cursor STOCK: SKIP(2) from 1 to 4, 1 hidden, error 0". When the while condition breaks the loop, the record that broke it is named too, because a backward step may afterwards return to an earlier record and hide where the scope really ended.

SKIP(0) and the early refusals for an empty table or a position past the end get no move line. SKIP(0) does not travel, and the refusals already set a precise error. SKIP calls GoTop when it runs off the start going backward, so such a call writes the GoTop line first and its own line after it. I accept this nesting, since it shows what actually happens.

In setCondition the order matters. AssignExpr may raise in exception mode, so a message after a failed compile could be skipped. I therefore write the dropped condition and the new text before anything is cleared, and a second line once the new expression is in the slot. If the second line is missing, no condition is in force, which also holds for a blank expression. In ReestablishConditions I evaluate whileHolds into a variable first, so that the line can name the condition that failed; the filter is still tested only when the scope holds.

Expression texts are Latin-2 and the engine's messages may mix encodings, so the lines pass through displayUtf8, which exists for exactly this kind of output. Filter texts can contain values typed by a user, and they now appear on stderr when tracing is on. For an explicit switch on the local machine I consider that reasonable, but it is one more reason to keep it off by default.

Tests should pin down two things. With the variable unset, a filtered GoTop, a SKIP loop and a failing filter must leave stderr empty and give the same positions and errors as now. With it set before the first cursor call, preferably in a separate process because the value is kept, the two examples above should produce the lines I quote. A third case should set a filter that does not compile and check that the drop line appears without the one that announces a condition in force.

@@ -1,4 +1,6 @@
 // Field information, positioning, visibility and the end conditions.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/dbf_format.h"
@@ -6,6 +8,70 @@
 #include "engine/latin2.h"
 
 namespace engine {
+
+namespace {
+
+// --- cursor trace ------------------------------------------------------------
+//
+// With ENGINE_TRACE_CURSOR set in the environment (not empty and not "0") the cursor writes to
+// stderr what its results do not tell: the records a move passed over, conditions that failed to
+// evaluate, were replaced or made the cursor leave a record, and errors that ended a walk early.
+// The trace never changes a result or the last error.
+
+// The variable is read once, at the first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_CURSOR");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one message about the current workarea. Callers test traceOn() first, so that no text is
+// built in vain.
+void traceLine(Engine& e, const std::string& text) {
+    std::string line = "cursor " + e.cur().alias + ": " + text + "\n";
+    std::fputs(displayUtf8(line).c_str(), stderr);
+}
+
+// Follows one move of the current workarea and writes its line when the move ends, whichever way
+// it ends: found, ran off the table, failed to read or raised an error.
+class MoveTrace {
+public:
+    MoveTrace(Engine& e, const char* operation, int steps = 0)
+        : e_(e), wa_(e.cur()), on_(traceOn()), from_(wa_.recNo) {
+        if (!on_) return;
+        label_ = displayUtf8(wa_.alias) + ": " + operation;
+        if (steps != 0) label_ += "(" + std::to_string(steps) + ")";
+    }
+    // Allocates nothing: it may run while an exception is on its way.
+    ~MoveTrace() {
+        if (!on_) return;
+        char scope[48] = "";
+        if (whileStop_ != 0) std::snprintf(scope, sizeof scope, ", while condition ended at %u", whileStop_);
+        std::fprintf(stderr, "cursor %s from %u to %u, %u hidden%s%s%s, error %u\n", label_.c_str(), from_,
+                     wa_.recNo, hidden_, scope, wa_.bof ? ", bof" : "", wa_.eof ? ", eof" : "",
+                     static_cast<unsigned>(e_.errorCode()));
+    }
+    MoveTrace(const MoveTrace&) = delete;
+    MoveTrace& operator=(const MoveTrace&) = delete;
+
+    // A record was read but is not visible.
+    void passOver() { ++hidden_; }
+    // Record k does not satisfy the while condition.
+    void stopAt(uint32_t k) { whileStop_ = k; }
+
+private:
+    Engine& e_;
+    const Workarea& wa_;
+    const bool on_;
+    const uint32_t from_;
+    uint32_t hidden_ = 0;
+    uint32_t whileStop_ = 0;
+    std::string label_;
+};
+
+}  // namespace
 
 // --- field information -------------------------------------------------------
 
@@ -74,7 +140,15 @@
     if (!expr) return true;
     ExprError error;
     bool holds = evaluateCondition(*expr, exprHost(), error);
-    if (error.code != 0) fail(error.code, error.detail);
+    if (error.code != 0) {
+        // Traced before fail, which may raise. A scan goes on after the error, so each failing
+        // record gets its own line.
+        if (traceOn())
+            traceLine(*this, "record " + std::to_string(cur().recNo) + ": \"" + exprSource(*expr) + "\" taken as " +
+                                 (holds ? "true" : "false") + " after error " + std::to_string(error.code) + " " +
+                                 error.detail);
+        fail(error.code, error.detail);
+    }
     return holds;
 }
 
@@ -158,6 +232,7 @@
     // Natural order steps k by one through the read-ahead window. An index order follows
     // idxFirst/idxNext and reads each record singly. A 0 from the index, or a number past the
     // count, ends the scan.
+    MoveTrace trace(*this, "GoTop");
     uint32_t k = natural ? 1 : idxFirst(wa);
     while (k != 0 && k <= wa.recCount) {
         if (!(natural ? readStep(wa, k) : GetDbfRecord(k))) return false;
@@ -167,6 +242,7 @@
             wa.bof = wa.eof = false;
             return true;
         }
+        trace.passOver();
         k = natural ? k + 1 : idxNext(wa);
     }
     endCondition(wa);
@@ -181,6 +257,7 @@
     if (wa.recCount == 0) return true;
     // The backward walk reads and scatters every candidate, with no read-ahead. In natural order
     // it runs from recCount down to 1 (k - 1 reaching 0 ends it).
+    MoveTrace trace(*this, "GoBottom");
     uint32_t k = ordered(wa) ? idxLast(wa) : wa.recCount;
     while (k != 0 && k <= wa.recCount) {
         if (!readAndScatter(k)) return false;
@@ -188,6 +265,7 @@
             wa.bof = wa.eof = false;
             return true;
         }
+        trace.passOver();
         k = ordered(wa) ? idxPrior(wa) : k - 1;
     }
     endCondition(wa);
@@ -252,6 +330,8 @@
         }
         return readAndScatter(wa.recNo);
     }
+    // Running off the start calls GoTop below, whose own line then comes before this one.
+    MoveTrace trace(*this, "SKIP", n);
     const bool forward = n > 0;
     const bool natural = !ordered(wa);
     // Anything but a forward step positions anew.
@@ -292,6 +372,7 @@
         if (scatterEach) Scatter();
         if (!whileHolds(wa)) {
             whileEnded = true;
+            trace.stopAt(k);
             break;
         }
         // Only visible records use up a step. From record 1, SKIP(2) over visible 2, hidden 3 and
@@ -299,6 +380,8 @@
         if (visible(wa)) {
             --steps;
             lastGood = k;
+        } else {
+            trace.passOver();
         }
     }
     if (!scattered && !boundary) Scatter();
@@ -350,6 +433,13 @@
 bool Engine::setCondition(ExprPtr& slot, RecordTest& fn, const std::string& expression, const char* tag) {
     // Both slots are cleared first, so a blank expression removes the condition. A failed compile
     // or a non-logical expression also leaves no condition.
+    if (traceOn()) {
+        // Traced ahead of the compile, which may raise. Without an "in force" line after this one
+        // no condition is left.
+        std::string dropped = fn ? "a function" : "nothing";
+        if (slot) dropped = "\"" + exprSource(*slot) + "\"";
+        traceLine(*this, std::string(tag) + " drops " + dropped + " for \"" + expression + "\"");
+    }
     fn = nullptr;
     slot.reset();
     std::string text = TrimStr(expression);
@@ -361,6 +451,7 @@
         return false;
     }
     slot = std::move(e);
+    if (traceOn()) traceLine(*this, std::string(tag) + " in force: \"" + text + "\"");
     return true;
 }
 
@@ -408,7 +499,13 @@
     // are released, then one step forward is taken. If that step hits eof, the code steps back
     // from the remembered record.
     if (!wa.inUse() || wa.recNo < 1 || wa.recNo > wa.recCount || wa.eof) return false;
-    if (whileHolds(wa) && evalCondition(wa.filter, wa.filterFn)) return false;
+    // A record out of scope is not tested against the filter.
+    const bool inScope = whileHolds(wa);
+    if (inScope && evalCondition(wa.filter, wa.filterFn)) return false;
+    if (traceOn())
+        traceLine(*this, "record " + std::to_string(wa.recNo) + " fails the " +
+                             (inScope ? "filter" : "while condition") + ", moving off and releasing " +
+                             std::to_string(wa.lockedRecords.size()) + " record lock(s)");
     releaseAllLocks(wa);
     uint32_t remembered = wa.recNo;
     bool saved = wa.recoverySuspended;
@@ -444,6 +541,12 @@
     bool saved = wa.recoverySuspended;
     wa.recoverySuspended = true;
     while (!(end ? wa.eof : wa.bof) && errorCode_ == 0) SKIP(end ? 1 : -1);
+    // An error, even one pending from an earlier operation, ends the loop, and the SKIP below
+    // clears it. This is the last place where it can be told.
+    if (traceOn() && errorCode_ != 0)
+        traceLine(*this, std::string(end ? "SetToEnd" : "SetToBegin") + " ends its walk at record " +
+                             std::to_string(wa.recNo) + " with error " + std::to_string(errorCode_) + " " +
+                             errorDetail_);
     SKIP(end ? -1 : 0);
     wa.recoverySuspended = saved;
 }
